The load tests look closely only at the live list. The film and series lists are never slow in any test, each is broken in only one way, and just the live cache file is compared after a failure. A regression that ends a late film list as a success, or that damages the saved films and series, could pass unnoticed. Cover time-outs, failures and the start-up deadline for the live, film and series lists alike. Check that both saved files survive a failed load, and that a complete saved catalogue returns after a restart.

A panel load asks for live channels, films and series, and the saved copy is split into two cache files, whose parts are called "live" and "rest". The tests around failures do not reflect that. The slow-list test delays get_live_streams and nothing else, the start-up deadline test delays the same action, and the byte comparison in failedListKeepsTheSavedList opens only the "live" file. Films and series do appear in the failure rows, but with one kind of failure each.

The failure table shows the gap most plainly. It has three rows: live with status 500, films with status 200 and a body that is not JSON, and series with 404. A film list answering 500 or a series list answering with an HTML page is not tried. If the load handled one of these combinations wrongly for a single list, the table would stay green. The obvious answer is the full product of three lists and three failures, which gives nine rows and still contains the three existing ones under the same names.

The time-out case matters more, because a time-out has its own message. Today slowLiveListTimesOut sets listLimit to kShortLimit, delays get_live_streams by kDelay and expects "err.timeout". Delaying get_vod_streams in the same way should give the same text, since listLimit is the limit for a list and not for the live list in particular. The test therefore becomes data-driven over the three actions, and its name loses the word Live, which would otherwise be false.

One check in that test does not generalise. After a slow live list it expects zero requests for get_vod_streams, and that is only meaningful when the live list is the one that fails. I keep it for the live row under a condition. I could add the matching claim that a slow film list prevents the series request. The order is probably live, films, series, but that still has to be checked, so the test should not pin it.

A data-driven time-out needs another guard. With a short limit and a delayed film list, "err.timeout" would also appear if the live list were accidentally the one to run out of time. Each row therefore checks that the delayed action was requested at least once. I ask for more than zero and not exactly one, because the number of attempts is not what this test is about.

The start-up deadline test gets the same treatment. It has two rows now, with and without a saved list, and both delay get_live_streams. Crossing them with the three lists gives six. With films delayed and a saved list present, the expected state is "ContentLoaded" with the notice content.refreshFailedSaved; without a saved list it is "err.timeout". The controller has progress marks for the start-up deadline, so the time spent on an earlier list probably does not count against a later one. Even without them, the earlier requests go over loopback and should be quick compared with the limit.

For the saved files, the present comparison reads the live file before and after the plain load. A failed load that rewrote only the "rest" file would leave that comparison satisfied. I want one helper that reads both parts, so that every failure test can compare the pair. An unreadable file is read as empty bytes, which by itself would be weaker than the existing QVERIFY on opening the file. The test therefore first requires that the live bytes are not empty, and equality afterwards then implies that the file is still there.

The failure test also continues into a start-up refresh after its plain load, and today nothing compares the files after that second step. Falling back to the saved list should only read it, so I compare the pair once more at the end. The deadline test makes the same comparison in its rows with a saved list, and the slow-list test now saves a list first so that it can do so too.

These comparisons still start from the small list that the tests save by hand. showsSavedList recognises it by a first item named "Saved 1", and that says nothing about films or series. The natural source of a catalogue with all types is the fake panel itself. Loading it once through the normal path, waiting until the cache belongs to "41", and then building a new controller gives a realistic restart without constructing film and series items by hand. It also avoids guessing type strings that the test file does not otherwise use.

Two tests follow from that. The first loads the catalogue, restarts, sends LoadStoredPlaylist with savedOnly set, and expects the same item names with no list requested. The second restarts, breaks one list with status 500 and expects the saved catalogue with the notice, for each of the three lists. The seeded panel gives kSeedLiveRows, which is 7, plus 6 other items, so both tests expect 13 in total. If only the live part came back, the count would be 7 and the tests would fail.

There is a timing point in reading the catalogue back. The controller has separate readers for the live part and the rest, so it may publish the live channels before the others. The checks on the full content are therefore retried and not evaluated once. I compare the names sorted, because the split into two files makes the overall order a poor thing to pin, while a missing or changed name still shows up.

A few existing checks can use the same wider view at little cost. Of the three lists, the test with a cache dated in the future counts only get_live_streams requests, and so does the test with a stored expired account. Both mean that nothing is downloaded, so counting the three list actions together states that better. Of the refreshed catalogue, the ordinary refresh test counts only the visible live rows, and adding the size of the full catalogue shows that films and series arrived as well. The first load test can also require that both cache files have content.

I considered separate test functions for films and series, copied from the live ones. That would repeat the set-up three times, and the copies could drift apart. A small table of list names and actions serves the data functions and the request counter, so a case that should apply to the three lists applies to them by construction. QTest already supports this through addRow, and the file uses data rows elsewhere.

What remains is run time and comments. The extra rows each include at least one wait, and the time-out rows also wait for kShortLimit, which seems acceptable for the coverage gained. The opening description, the remark comparing the deadline with the slow-list test, and the comment on the future-dated cache must change, since they would otherwise describe only the live list or use the old name. No expectation is relaxed: the film-request check stays for the case where it has meaning, and the other present checks remain or become stricter.

@@ -1,6 +1,6 @@
 // The Xtream load and the stored load against a fake panel: account checks,
-// limits, failed lists that keep the saved list, the start-up deadline, the
-// link probe.
+// limits, slow and failed lists (live, films and series alike) that keep the
+// saved catalogue, the start-up deadline, the link probe.
 #include "catalogue/content/content_controller.h"
 #include "catalogue/content/content_observables.h"
 #include "core/storage/storage_service.h"
@@ -46,6 +46,28 @@
     return t;
 }
 
+// The three lists a panel load asks for: the name used in data rows and the panel's action.
+struct PanelList {
+    const char* name;
+    const char* action;
+};
+constexpr PanelList kPanelLists[] = {
+    { "live", "get_live_streams" },
+    { "films", "get_vod_streams" },
+    { "series", "get_series" },
+};
+
+// All items of the seeded panel: the live rows and six films and series.
+constexpr size_t kSeedCatalogueSize = size_t(FakePanel::kSeedLiveRows + 6);
+
+// One data row per list, for tests that treat the three lists alike.
+void addListRows()
+{
+    QTest::addColumn<QString>("action");
+    for (const PanelList& list : kPanelLists)
+        QTest::addRow("%s", list.name) << list.action;
+}
+
 // Negative days give a moment in the past. The cast comes before the multiplication because 86400
 // times an int overflows 32 bits from 24856 days on.
 qint64 daysFromNow(int days)
@@ -157,6 +179,46 @@
         return l && !l->allItems->empty() && l->allItems->front().name == u"Saved 1";
     }
 
+    // The names of all shown items, sorted, because the live items and the rest are saved in
+    // separate files and the order between them is not what the tests are about.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        if (const auto* l = std::get_if<ContentLoaded>(&c->state()))
+            for (const ContentItem& item : *l->allItems)
+                names << item.name;
+        names.sort();
+        return names;
+    }
+    // The bytes of both cache files, the live part first. A file that cannot be read counts as
+    // empty, so check for content before relying on an equal pair.
+    QList<QByteArray> savedFiles() const
+    {
+        QList<QByteArray> contents;
+        for (const char* part : { "live", "rest" }) {
+            QFile f(storage->channelCacheFile(QString::fromLatin1(part)));
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    // How often the panel was asked for any of its three lists.
+    int listRequests() const
+    {
+        int n = 0;
+        for (const PanelList& list : kPanelLists)
+            n += panel->count(QString::fromLatin1(list.action));
+        return n;
+    }
+    // Saves the panel's whole catalogue, films and series included, by loading it once. The
+    // requests of that load are forgotten, so a test counts its own alone.
+    void savePanelCatalogue()
+    {
+        storage->addPlaylist(xtreamEntry());
+        QCOMPARE(run(xtreamEvent()), QStringLiteral("ContentLoaded"));
+        QTRY_VERIFY(storage->cacheOwnedBy(QStringLiteral("41")));
+        panel->clearRequests();
+    }
+
 private slots:
     // The order matters: the storage needs the folder's paths, make() needs the storage and the
     // observables, and the panel must be listening before a test asks it for its address.
@@ -195,7 +257,7 @@
         // The visible list holds the live rows alone, while allItems holds six further items of
         // the other types.
         QCOMPARE(int(l.visibleItems->size()), FakePanel::kSeedLiveRows);
-        QCOMPARE(l.allItems->size(), size_t(FakePanel::kSeedLiveRows + 6));
+        QCOMPARE(l.allItems->size(), kSeedCatalogueSize);
         QCOMPARE(l.categories->size(), size_t(6));
         QCOMPARE(l.playlist->id, QStringLiteral("41"));
         QCOMPARE(l.playlist->type, QStringLiteral("xtream"));
@@ -208,6 +270,9 @@
         QVERIFY(storage->readStoredXtreamAccount());
         // Retried because the save may still be running when "ContentLoaded" is published.
         QTRY_VERIFY(storage->cacheOwnedBy(QStringLiteral("41")));
+        // The live rows are in one file, the films and series in the other.
+        for (const QByteArray& file : savedFiles())
+            QVERIFY(!file.isEmpty());
         const RecordedRequest account = panel->apiRequests().first();
         QCOMPARE(account.header("User-Agent"), QByteArray("VEXO Player/2.0"));
     }
@@ -254,18 +319,28 @@
         QCOMPARE(panel->count(QString()), 0);
     }
 
-    // Shortens the limit for one list while the account limits stay long, so the account check
-    // passes and the live list is what runs out of time. The film list must then not be requested,
-    // since the load stops at the first list that fails.
-    void slowLiveListTimesOut()
-    {
+    // Shortens the limit per list while the account limits stay long, so the account check passes
+    // and the delayed list is what runs out of time. What was saved stays saved.
+    void slowListTimesOut_data() { addListRows(); }
+    void slowListTimesOut()
+    {
+        QFETCH(QString, action);
         ContentTimings t = shortTimings();
         t.xtream.listLimit = TestTimings::kShortLimit;
         make(t);
-        panel->knob(QStringLiteral("get_live_streams")).delayMs = ms(TestTimings::kDelay);
-        storage->addPlaylist(xtreamEntry());
+        storage->addPlaylist(xtreamEntry());
+        saveList(QStringLiteral("41"));
+        const QList<QByteArray> before = savedFiles();
+        QVERIFY(!before.first().isEmpty());
+        panel->knob(action).delayMs = ms(TestTimings::kDelay);
         QCOMPARE(run(xtreamEvent()), QStringLiteral("err.timeout"));
-        QCOMPARE(panel->count(QStringLiteral("get_vod_streams")), 0);
+        // The load got as far as the delayed list, so no earlier request caused the time-out.
+        QVERIFY(panel->count(action) > 0);
+        // The load stops at the first list that fails, so no film list follows a slow live list.
+        if (action == u"get_live_streams")
+            QCOMPARE(panel->count(QStringLiteral("get_vod_streams")), 0);
+        QCOMPARE(savedFiles(), before);
+        QVERIFY(storage->cacheOwnedBy(QStringLiteral("41")));
     }
 
     // The knob with the empty name controls the account request. A server error there gives the
@@ -280,14 +355,16 @@
     // A failing list is an error, and what was saved stays saved.
     void failedListKeepsTheSavedList_data()
     {
-        // Each row breaks a different list in a different way. The films row answers with status
-        // 200, so the failure shows up in reading the body and not in the HTTP status.
+        // Each list is broken in each way. The "not JSON" rows answer with status 200, so the
+        // failure shows up in reading the body and not in the HTTP status.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("nonJson");
-        QTest::newRow("live 500") << "get_live_streams" << 500 << false;
-        QTest::newRow("films not JSON") << "get_vod_streams" << 200 << true;
-        QTest::newRow("series 404") << "get_series" << 404 << false;
+        for (const PanelList& list : kPanelLists) {
+            QTest::addRow("%s 500", list.name) << list.action << 500 << false;
+            QTest::addRow("%s 404", list.name) << list.action << 404 << false;
+            QTest::addRow("%s not JSON", list.name) << list.action << 200 << true;
+        }
     }
     void failedListKeepsTheSavedList()
     {
@@ -296,21 +373,17 @@
         QFETCH(bool, nonJson);
         storage->addPlaylist(xtreamEntry());
         saveList(QStringLiteral("41"));
-        // The file is compared byte for byte because ownership alone would not reveal a rewrite: a
-        // damaged or shortened list saved for the same entry would still belong to "41".
-        const QByteArray before = [&] {
-            QFile f(storage->channelCacheFile(QStringLiteral("live")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The files are compared byte for byte because ownership alone would not reveal a rewrite:
+        // a damaged or shortened list saved for the same entry would still belong to "41".
+        const QList<QByteArray> before = savedFiles();
+        QVERIFY(!before.first().isEmpty());
         // The knobs stay set for the rest of the test, so the plain load and the later start-up
         // refresh meet the same failure.
         panel->knob(action).status = status;
         panel->knob(action).nonJson = nonJson;
         // A plain load reports the error.
         QCOMPARE(run(xtreamEvent()), QStringLiteral("err.xtream"));
-        QFile f(storage->channelCacheFile(QStringLiteral("live")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(savedFiles(), before);
         QVERIFY(storage->cacheOwnedBy(QStringLiteral("41")));
         // The start-up refresh falls back to the saved list with the notice.
         make();
@@ -320,6 +393,8 @@
         QCOMPARE(run(LoadStoredPlaylist { false }), QStringLiteral("ContentLoaded"));
         QVERIFY(showsSavedList());
         QCOMPARE(values->contentNotice(), QStringLiteral("content.refreshFailedSaved"));
+        // Falling back reads the saved list and leaves it as it was.
+        QCOMPARE(savedFiles(), before);
     }
 
     // The same empty answer has two outcomes. With nothing saved it is a valid catalogue of 0
@@ -437,33 +512,82 @@
 
     void deadlineFallsBackToTheSavedList_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with a saved list") << true << "ContentLoaded";
-        QTest::newRow("without one") << false << "err.timeout";
+        for (const PanelList& list : kPanelLists) {
+            QTest::addRow("%s, with a saved list", list.name) << list.action << true << "ContentLoaded";
+            QTest::addRow("%s, without one", list.name) << list.action << false << "err.timeout";
+        }
     }
     // Here the deadline of the whole start-up is short and the limit per list stays long, the
-    // reverse of slowLiveListTimesOut(). The deadline is therefore what ends the stalled live
-    // list.
+    // reverse of slowListTimesOut(). The deadline is therefore what ends the delayed list.
     void deadlineFallsBackToTheSavedList()
     {
+        QFETCH(QString, action);
         QFETCH(bool, saved);
         QFETCH(QString, expected);
         ContentTimings t = shortTimings();
         t.startupDeadline = TestTimings::kShortLimit;
         make(t);
         storage->addPlaylist(xtreamEntry());
-        if (saved)
+        QList<QByteArray> before;
+        if (saved) {
             saveList(QStringLiteral("41"));
-        panel->knob(QStringLiteral("get_live_streams")).delayMs = ms(TestTimings::kDelay);
+            before = savedFiles();
+            QVERIFY(!before.first().isEmpty());
+        }
+        panel->knob(action).delayMs = ms(TestTimings::kDelay);
         QCOMPARE(run(LoadStoredPlaylist { false }), expected);
+        // The refresh got as far as the delayed list before the deadline ended it.
+        QVERIFY(panel->count(action) > 0);
         if (saved) {
             QVERIFY(showsSavedList());
             QCOMPARE(values->contentNotice(), QStringLiteral("content.refreshFailedSaved"));
+            QCOMPARE(savedFiles(), before);
         }
         // Reaching the deadline also stops the chain of requests, so no film list is asked for
-        // behind the saved list.
-        QCOMPARE(panel->count(QStringLiteral("get_vod_streams")), 0);
+        // behind the saved list when the live list was the slow one.
+        if (action == u"get_live_streams")
+            QCOMPARE(panel->count(QStringLiteral("get_vod_streams")), 0);
+    }
+
+    // What a panel load saves is what a restart shows: films and series come back with the live
+    // channels, and the panel is not asked for them again.
+    void savedCatalogueIsReadBackWhole()
+    {
+        savePanelCatalogue();
+        const QStringList names = shownNames();
+        QCOMPARE(size_t(names.size()), kSeedCatalogueSize);
+        make();
+        QCOMPARE(run(LoadStoredPlaylist { true }), QStringLiteral("ContentLoaded"));
+        // Retried because the live channels may be shown before the rest has been read.
+        QTRY_COMPARE(shownNames(), names);
+        QCOMPARE(int(std::get<ContentLoaded>(c->state()).visibleItems->size()), FakePanel::kSeedLiveRows);
+        QCOMPARE(listRequests(), 0);
+    }
+
+    // One failing list is enough to fall back, and the fallback is the whole saved catalogue: the
+    // lists that did arrive are not mixed into it, and none of its types is missing.
+    void failedRefreshShowsTheWholeSavedCatalogue_data() { addListRows(); }
+    void failedRefreshShowsTheWholeSavedCatalogue()
+    {
+        QFETCH(QString, action);
+        savePanelCatalogue();
+        const QStringList names = shownNames();
+        const QList<QByteArray> before = savedFiles();
+        for (const QByteArray& file : before)
+            QVERIFY(!file.isEmpty());
+        make();
+        panel->knob(action).status = 500;
+        QCOMPARE(run(LoadStoredPlaylist { false }), QStringLiteral("ContentLoaded"));
+        QVERIFY(panel->count(action) > 0);
+        // The notice tells the saved catalogue from a fresh one, since both hold the same items.
+        QCOMPARE(values->contentNotice(), QStringLiteral("content.refreshFailedSaved"));
+        QTRY_COMPARE(shownCount(), kSeedCatalogueSize);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(savedFiles(), before);
+        QVERIFY(storage->cacheOwnedBy(QStringLiteral("41")));
     }
 
     // A saved list with a normal file time does not stop the refresh, and when the refresh
@@ -475,13 +599,14 @@
         QCOMPARE(run(LoadStoredPlaylist { false }), QStringLiteral("ContentLoaded"));
         QVERIFY(!showsSavedList()); // the fresh panel list
         QCOMPARE(int(std::get<ContentLoaded>(c->state()).visibleItems->size()), FakePanel::kSeedLiveRows);
+        QCOMPARE(shownCount(), kSeedCatalogueSize); // films and series too
         // The account was checked once before the refresh; the refresh did not ask again.
         QCOMPARE(panel->count(QString()), 1);
         QVERIFY(values->contentNotice().isEmpty());
     }
 
-    // A cache dated one day ahead counts as fresh enough, so the saved list is shown and no live
-    // list is requested.
+    // A cache dated one day ahead counts as fresh enough, so the saved list is shown and none of
+    // the panel's lists is requested.
     void futureCacheIsShownWithoutRefresh()
     {
         storage->addPlaylist(xtreamEntry());
@@ -496,7 +621,7 @@
         }
         QCOMPARE(run(LoadStoredPlaylist { false }), QStringLiteral("ContentLoaded"));
         QVERIFY(showsSavedList());
-        QCOMPARE(panel->count(QStringLiteral("get_live_streams")), 0);
+        QCOMPARE(listRequests(), 0);
     }
 
     // The flag in LoadStoredPlaylist limits the load to what is saved: not even the account is
@@ -548,7 +673,7 @@
             QStringLiteral("err.subExpired:") + old.expiresAt->date().toString(Qt::ISODate));
         // A background account request follows; nothing is downloaded.
         QTRY_COMPARE(panel->count(QString()), 2);
-        QCOMPARE(panel->count(QStringLiteral("get_live_streams")), 0);
+        QCOMPARE(listRequests(), 0);
     }
 
     // Both rows answer the probe with something that is not a playlist, once as a page and once as
